The record list tests compare the order of a list only through a copy of its records. The list is linked in both directions, yet these comparisons say nothing about the way back from the tail. A wrong back link or a stale tail after an insertion, a removal or a sort would therefore pass. Wherever the tests check a list's order, they should also check the count and the order read from both ends. Cases are also wanted for inserting and removing at either end and in between, for emptying and refilling a list, and for changing a list after sorting it.

The order checks in these tests all have the same form: `m.items().GetRecords()` is compared with a vector of expected pointers. That settles which records the list hands out and in what order, but it is a single view of the structure. `CTvxRecordList` is a doubly linked list whose nodes carry `prev` and `next`, and it keeps a head, a tail and a count. `GetRecords` probably follows `next` from the head, so the other half of the structure goes unexamined by these comparisons.

The half that goes unexamined is also the easy half to get wrong. Linking a node between two others takes four assignments, and only two of them affect the forward order. Unlinking the last node has to move the tail as well. If one of the `prev` assignments is missed, a forward copy still looks perfect, and the damage appears later, when something walks back or appends behind a tail that is out of date.

Take the stable sort test. Its keys are 3, 1, 2, 1, 3, and the ascending order is `r[1], r[3], r[2], r[0], r[4]`. Suppose the sort left the node of `r[4]` with a `prev` that points at the node of `r[2]`. The present comparison would still pass, because a forward copy yields the five expected pointers. Read from the tail, the same list gives only `r[1], r[3], r[2], r[4]`, and the new check fails on that and prints both orders.

I want one helper that answers whether a list holds exactly the given records in the given order. `HoldsInOrder` compares `GetRecords`, then `GetCount`, then the walk through `Records()`, and finally the walk from `GetTailPosition()` along `prev`. The first comparison is the one the tests make today, so each existing order check keeps its full strength and gains three more.

The obvious alternative is to write the backward walk into one new test and leave the existing comparisons alone. That would cover fewer situations. The existing tests already build interesting states: a removal split by a record that refuses, a range taken from the middle, and a sort by two columns. Those are the states in which links are most likely to go wrong, so the stronger check belongs there too.

The helper returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` in its body would report a line inside the helper, and a test that checks the order several times would not show which check failed. With an assertion result, the failure carries the line of the calling test, and the message names the view that disagrees and prints the pointers it found beside those expected.

The backward walk needs the node type. `CTvxRecordNode` is a public struct with public members, and a list position points at a node, so a cast from the tail position is enough. I put each record at the front of the vector while walking, so the result already stands in list order and compares directly with `expected`. The lists here hold at most six records, so the cost of inserting at the front does not matter.

The helper must not disturb what it inspects. `FindIndex` moves the cached position, and a checker that called it would change the state for the lines after it. I therefore take the list by const reference and use only const members and the node links. A test can then check the order between two operations without changing how the second one finds its record.

The ends of the list need no separate treatment. A forward walk that runs past the proper last record, or stops short of it, produces a vector that differs from the expected one, and the same holds for the backward walk at the head. An empty list is covered as well: the expected vector is empty, the count must be 0, and the tail position has to be null or the backward walk would deliver a record.

For insertion I add a test that places new records by position around one fixed record. The list starts empty, `InsertHead` puts in `a`, and the next two insertions put `b` before it and `c` after it, at the two ends. Two more go directly beside `a`, where both sides already have neighbours: `d` lands between `a` and `c`, and `e` between `b` and `a`. The result is `b, e, a, d, c`, and the order is checked after every step.

For removal the new test starts with six records. `RemoveAt(0)` takes the head and leaves `r[1]` to `r[5]`, `RemoveAt(4)` takes the tail and leaves `r[1]` to `r[4]`, and `RemoveAt(1)` takes `r[2]` from between its neighbours. `RemoveRange(1, 2)` then takes `r[3]` and `r[4]`, a range that reaches the tail. Only `r[1]` stays, and `RemoveAt(0)` removes it as head and tail at once.

Emptying the list matters because both ends must be reset. I check that the head and tail positions are null, then add one record and expect a list of exactly that record. If the tail still pointed at the old node, the new record would be linked behind a node that is no longer in the list, and that is the kind of fault that is hard to trace from where it finally shows.

Sorting gets its own case because existing tests check a list right after a sort but do not go on to change it. With keys 3, 1, 2 the sorted order is `r[1], r[2], r[0]`. Adding `last` behind it and `front` before it gives five records, and removing index 3 takes out `r[0]`, the record that was first before the sort. What remains is `front, r[1], r[2], last`. This pins down that a sorted list can be extended at both ends and cut in the middle.

I leave two things out on purpose. The tests do not assert which node holds which record after a sort, because whether nodes are relinked or records move between them is the list's own business. They also do not touch a record after removing it, since it may already be deleted; only the pointers of records that remain are compared. Everything I expect follows from what insertion, removal and sorting promise, so these cases should hold for the list as it is.

@@ -37,6 +37,32 @@
   }
   std::vector<std::string> texts;
 };
+
+// Whether the list holds exactly these records in this order. The copy, the count, the walk from
+// the head and the walk back from the tail are each compared, so a wrong prev link or a stale tail
+// shows even where the forward order is right. Nothing is looked up by index, which would move the
+// cached position.
+::testing::AssertionResult HoldsInOrder(const CTvxRecordList& list, const std::vector<CTvxRecord*>& expected) {
+  auto differs = [&](const char* view, const std::vector<CTvxRecord*>& got) {
+    return ::testing::AssertionFailure() << view << " gives " << ::testing::PrintToString(got) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  };
+  const std::vector<CTvxRecord*> copied = list.GetRecords();
+  if (copied != expected) return differs("GetRecords", copied);
+  if (list.GetCount() != static_cast<int>(expected.size())) {
+    return ::testing::AssertionFailure() << "GetCount gives " << list.GetCount() << ", expected " << expected.size();
+  }
+  std::vector<CTvxRecord*> forward;
+  for (CTvxRecord* record : list.Records()) forward.push_back(record);
+  if (forward != expected) return differs("the walk from the head", forward);
+  // Each record goes to the front, so the result stands in list order again.
+  std::vector<CTvxRecord*> backward;
+  for (auto* node = static_cast<const CTvxRecordNode*>(list.GetTailPosition()); node; node = node->prev) {
+    backward.insert(backward.begin(), node->record);
+  }
+  if (backward != expected) return differs("the walk from the tail", backward);
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -99,12 +125,30 @@
   CTvxRecord* mid = m.items().InsertAt(1, true, 0, nullptr);
   CTvxRecord* tail = m.items().Add(true, 0, nullptr);
   CTvxRecord* front = m.items().Add(false, 0, nullptr);
-  EXPECT_EQ(m.items().GetRecords(), (std::vector<CTvxRecord*>{front, head, mid, a, tail}));
+  EXPECT_TRUE(HoldsInOrder(m.items(), {front, head, mid, a, tail}));
   EXPECT_EQ(mid->GetParentList(), &m.items());
   EXPECT_EQ(mid->GetDocument(), &m.doc);
   EXPECT_EQ(mid->GetOwnerRecord(), m.root);
   EXPECT_EQ(mid->GetIndex(), 2);
   EXPECT_EQ(m.items().IndexOf(tail), 4);
+}
+
+TEST(ListInsert, LinksBothWaysAtTheEndsAndBetween) {
+  Model m;
+  EXPECT_TRUE(HoldsInOrder(m.items(), {}));
+  TvxPosition pos = m.items().InsertHead(nullptr, 0, nullptr);
+  CTvxRecord* a = CTvxRecordList::GetAt(pos);
+  EXPECT_TRUE(HoldsInOrder(m.items(), {a}));
+  // a is head and tail at once here, so b becomes the new head and c the new tail.
+  CTvxRecord* b = CTvxRecordList::GetAt(m.items().InsertBefore(pos, nullptr, 0, nullptr));
+  EXPECT_TRUE(HoldsInOrder(m.items(), {b, a}));
+  CTvxRecord* c = CTvxRecordList::GetAt(m.items().InsertAfter(pos, nullptr, 0, nullptr));
+  EXPECT_TRUE(HoldsInOrder(m.items(), {b, a, c}));
+  // Now a has a neighbour on either side, and d and e each go in between two records.
+  CTvxRecord* d = CTvxRecordList::GetAt(m.items().InsertAfter(pos, nullptr, 0, nullptr));
+  EXPECT_TRUE(HoldsInOrder(m.items(), {b, a, d, c}));
+  CTvxRecord* e = CTvxRecordList::GetAt(m.items().InsertBefore(pos, nullptr, 0, nullptr));
+  EXPECT_TRUE(HoldsInOrder(m.items(), {b, e, a, d, c}));
 }
 
 TEST(ListInsert, NoticesAndDocumentState) {
@@ -245,7 +289,7 @@
   RowWatcher watcher(&m.items(), &log);
   a->m_int = 1;
   m.items().RemoveAll(0, nullptr);
-  EXPECT_EQ(m.items().GetRecords(), (std::vector<CTvxRecord*>{stays}));
+  EXPECT_TRUE(HoldsInOrder(m.items(), {stays}));
   // The refusing record splits the removal into two ranges. The second is counted after the first
   // has gone: the third record started at row 2 but is reported at row 1.
   EXPECT_EQ(log, (std::vector<std::string>{"rows:rem:0:1", "changed:rem", "rows:rem:1:1", "changed:rem"}));
@@ -264,7 +308,7 @@
   RowWatcher watcher(&m.items(), &log);
   m.doc.messages.clear();
   m.items().RemoveRange(1, 3, 0, nullptr);
-  EXPECT_EQ(m.items().GetRecords(), (std::vector<CTvxRecord*>{r[0], r[4]}));
+  EXPECT_TRUE(HoldsInOrder(m.items(), {r[0], r[4]}));
   EXPECT_EQ(log.front(), "rows:rem:1:3");
   ASSERT_GE(m.doc.messages.size(), 2u);
   EXPECT_EQ(m.doc.messages.front().message, 0x802cu);
@@ -272,7 +316,30 @@
   EXPECT_EQ(m.doc.messages.front().lParam, 8);
   EXPECT_EQ(m.doc.messages.back().message, 0x802bu);
   m.items().RemoveAt(0, 0, nullptr);
-  EXPECT_EQ(m.items().GetRecords(), (std::vector<CTvxRecord*>{r[4]}));
+  EXPECT_TRUE(HoldsInOrder(m.items(), {r[4]}));
+}
+
+TEST(ListRemove, KeepsTheLinksAtTheEndsAndBetween) {
+  Model m;
+  std::vector<ItemRecord*> r;
+  for (int i = 0; i < 6; ++i) r.push_back(m.Add());
+  // The head goes first, then the tail, then a record between two others.
+  m.items().RemoveAt(0, 0, nullptr);
+  EXPECT_TRUE(HoldsInOrder(m.items(), {r[1], r[2], r[3], r[4], r[5]}));
+  m.items().RemoveAt(4, 0, nullptr);
+  EXPECT_TRUE(HoldsInOrder(m.items(), {r[1], r[2], r[3], r[4]}));
+  m.items().RemoveAt(1, 0, nullptr);
+  EXPECT_TRUE(HoldsInOrder(m.items(), {r[1], r[3], r[4]}));
+  // This range reaches the tail and leaves one record, which is then head and tail at once.
+  m.items().RemoveRange(1, 2, 0, nullptr);
+  EXPECT_TRUE(HoldsInOrder(m.items(), {r[1]}));
+  m.items().RemoveAt(0, 0, nullptr);
+  EXPECT_TRUE(HoldsInOrder(m.items(), {}));
+  EXPECT_EQ(m.items().GetHeadPosition(), nullptr);
+  EXPECT_EQ(m.items().GetTailPosition(), nullptr);
+  // An emptied list takes records again like a new one.
+  ItemRecord* again = m.Add();
+  EXPECT_TRUE(HoldsInOrder(m.items(), {again}));
 }
 
 TEST(ListRemove, OwnerHearsAboutRemovalsOfCheckedRecords) {
@@ -297,12 +364,12 @@
   std::vector<std::string> log;
   RowWatcher watcher(&m.items(), &log);
   m.items().Sort(ItemRecord::colInt, true);
-  EXPECT_EQ(m.items().GetRecords(), (std::vector<CTvxRecord*>{r[1], r[3], r[2], r[0], r[4]}));
+  EXPECT_TRUE(HoldsInOrder(m.items(), {r[1], r[3], r[2], r[0], r[4]}));
   EXPECT_EQ(log, (std::vector<std::string>{"rows:sorted"}));
   m.items().Sort(ItemRecord::colInt, false);
   // Descending is not the ascending result reversed: records with equal keys keep their relative
   // order, r[0] before r[4] and r[1] before r[3].
-  EXPECT_EQ(m.items().GetRecords(), (std::vector<CTvxRecord*>{r[0], r[4], r[2], r[1], r[3]}));
+  EXPECT_TRUE(HoldsInOrder(m.items(), {r[0], r[4], r[2], r[1], r[3]}));
 }
 
 TEST(ListSort, SecondColumnOrdersOnlyWithinRuns) {
@@ -322,7 +389,24 @@
   // The first column ascending gives the runs r[1], r[3] and r[0], r[2], r[4]. The second,
   // descending, sorts inside them: "z" before "y", and "b" before the two "a" rows, which keep
   // their order.
-  EXPECT_EQ(m.items().GetRecords(), (std::vector<CTvxRecord*>{r[1], r[3], r[0], r[2], r[4]}));
+  EXPECT_TRUE(HoldsInOrder(m.items(), {r[1], r[3], r[0], r[2], r[4]}));
+}
+
+TEST(ListSort, SortedListTakesChangesAtTheEndsAndBetween) {
+  Model m;
+  std::vector<ItemRecord*> r;
+  for (int k : {3, 1, 2}) {
+    r.push_back(m.Add());
+    r.back()->m_int = k;
+  }
+  m.items().Sort(ItemRecord::colInt, true);
+  EXPECT_TRUE(HoldsInOrder(m.items(), {r[1], r[2], r[0]}));
+  ItemRecord* last = m.Add();
+  CTvxRecord* front = CTvxRecordList::GetAt(m.items().InsertHead(nullptr, 0, nullptr));
+  EXPECT_TRUE(HoldsInOrder(m.items(), {front, r[1], r[2], r[0], last}));
+  // Index 3 is r[0], which was the head before the sort and now stands between two others.
+  m.items().RemoveAt(3, 0, nullptr);
+  EXPECT_TRUE(HoldsInOrder(m.items(), {front, r[1], r[2], last}));
 }
 
 TEST(ListSort, CompareByKind) {
